The start picture accepts any invitation text, but the green pill under the board has a fixed size. A longer invitation, such as a translated one, therefore runs over the ends of the pill, and a very long one is cut off at the edges of the picture. The invitation should stay inside its pill, with some room at both ends. The pill may grow within the picture, a text too wide for one line may take two, and the lettering may get smaller when that still isn't enough. Short invitations, including the default one, must look exactly as they do today.

PaintInvitation draws a pill that is always 220 wide and 38 high, starting 110 to the left of the picture's centre line. It then centres the text on the pill at a pixel size of 20. Nothing compares the width of the text with the width of the pill. The text is a parameter of RenderStartPicture, and ui/WindowLook.cpp passes its own invitation, so the function cannot count on the short default.

The picture is 460 wide, so the pill runs from x = 120 to x = 340. Take an invitation whose outline is 300 units wide: CentredText puts it from 80 to 380, so 40 units stick out at each end, as white letters on the dark backdrop. With an outline of 500 units, it would run from -20 to 480, and the picture's edges would cut off the first and last letters.

The default, "Click to play!", has 14 characters. I estimate it at roughly 125 units at this size, which is well inside the pill. That case has to keep its exact look, because the benchmark and the fuzz seeds render the picture with the default text, and other checks may probably compare pixels.

The simplest remedy would be to shrink any text that is too wide for the present pill. I don't want that as the first step: there is unused room to the left and right of the pill, and small letters are a poor call to action. So I use the room in order: first a wider pill, then a second line, and smaller lettering only as a last resort. Eliding the text is no alternative, because the invitation tells the player what to do.

For the width I keep 220 as the minimum and stop 12 units short of each side of the picture, which gives 436 as the maximum. The corner radius of 19 also serves as the padding at each end, so the text stays clear of the rounded corners. The widest line that fits at full size is then 436 - 38 = 398 units. A text of up to 182 units leaves the pill at 220, while anything wider makes it grow. That includes texts between 182 and 220, which do fit today but almost touch the ends.

For the height I look at the free band under the board. The frame ends at 118 + 9 * 28 + 6 = 376 and the picture ends at 446, so the middle of the band is 411. The present pill runs from 392 to 430, and its centre is 411 as well. I can therefore derive the centre from the board's geometry without moving the pill. The frame's margin of 6 gets a name for this, and PaintBoard uses the same name, so the two places cannot drift apart. The frame keeps its present rectangle.

A second line adds 22 units, so the pill becomes 60 high and runs from 381 to 441. That leaves 5 units to the edge of the frame and 5 to the bottom of the picture, slightly less once the pen widths are counted. A third line would not fit at this size, so two is the limit. The last baseline stays 12 above the bottom of the pill, and the first one lies 22 above that.

The break is chosen by measuring. For each space, InvitationLines compares the wider of the two resulting halves and keeps the split where that width is smallest. This gives balanced lines, whereas a greedy break could leave one word alone on the second line. Splits with an empty half are skipped, so leading or trailing spaces do not produce a blank line. A text without a usable space stays on one line. The search measures the text again for every space, which is cheap for a text of this kind.

I measure the bounding rectangle of the path from CentredText and not the advance width from QFontMetricsF. The path is what gets centred and filled, so its outline is what must fit, and the measurement then holds for whichever font Qt picks if Liberation Sans is missing. The measurement needs the font before the pill is laid out, so the font setup moves to the start of the function.

If the widest line still exceeds 398 units, every line is scaled by the same factor about the centre of the pill. Scaling the path gives an exact fit, while setPixelSize only takes whole pixels and would need a loop. The capitals are centred close to y = 411 already, so scaling about that point keeps a single line in the middle and draws two lines together evenly. The letters remain vector shapes, so they stay sharp at every art scale.

With the new layout, the 300-unit text gets a pill 338 wide, from 61 to 399, and the letters still run from 80 to 380. A 500-unit text made of several words is split, and its pill follows the wider half. A single 500-unit word is scaled by 398 / 500 = 0.796, so it runs from 31 to 429 in a pill from 12 to 448. For the default text the width clamps to 220 and the height is 38, so the rectangle is again (120, 392, 220, 38) and the baseline is again 418.

I fill each line on its own and do not gather the lines in one QPainterPath. For a single line, the calls that paint the text are then the same as before, with the same path and the same fill rule, and no transform is applied unless the text is too wide. An empty invitation has an outline of width 0, so it leaves the plain 220-wide pill that it gives today. The shrink factor is computed only when the width exceeds the limit, so there is no division by zero.

A test should first pin that the default invitation keeps the pill's present bounds. It should then render a long text with spaces and a long single word, and check that the columns within a few units of the picture's left and right edges are the same as with the default text in the rows of the pill. A further check can look for green pixels between y = 381 and y = 391 for the two-line case and for none there in the default case. The letter widths depend on the installed fonts, so these tests should use texts that are clearly too long and not ones close to a limit.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTransform>
+#include <algorithm>
 #include <array>
 
 #include "ArtScale.h"
@@ -17,6 +20,7 @@
 constexpr int BoardCells = 9;
 constexpr int BoardLeft = (StartPictureWidth - CellSize * BoardCells) / 2;
 constexpr int BoardTop = 118;
+constexpr int FrameMargin = 6;
 constexpr QColor NightBlue(2, 3, 12);
 
 // A position in mid-game: four reds waiting for a fifth on the diagonal, a blue row, a joker and a bomb.
@@ -31,6 +35,17 @@
     ".6..9..3.",
     "3...5...6",
 };
+
+// The invitation's pill lies midway between the board's frame and the lower edge of the picture. It grows
+// sideways with its text, and by one line step when the text takes two lines.
+constexpr double PillCentreY = (BoardTop + CellSize * BoardCells + FrameMargin + StartPictureHeight) / 2.0;
+constexpr double PillMinWidth = 220;
+constexpr double PillMaxWidth = StartPictureWidth - 24;
+constexpr double PillHeight = 38;
+constexpr double PillRadius = 19;
+constexpr double InvitationLineStep = 22;
+// The widest line that keeps clear of the round ends of the widest pill.
+constexpr double InvitationMaxWidth = PillMaxWidth - 2 * PillRadius;
 
 void PaintBackdrop(QPainter& painter) {
   QLinearGradient sky(QPointF(0, 0), QPointF(0, StartPictureHeight));
@@ -48,6 +63,37 @@
   path.addText(0, baseline, font, text);
   path.translate(centreX - path.boundingRect().center().x(), 0);
   return path;
+}
+
+double TextWidth(const QString& text, const QFont& font) {
+  return CentredText(text, font, 0, 0).boundingRect().width();
+}
+
+// One line while the invitation fits the widest pill, else two, parted at the space that leaves the wider
+// line narrowest. A text without a space to part it at stays on one line.
+QStringList InvitationLines(const QString& invitation, const QFont& font) {
+  QStringList lines{invitation};
+  double widest = TextWidth(invitation, font);
+  if (widest <= InvitationMaxWidth) return lines;
+  for (auto space = invitation.indexOf(' '); space >= 0; space = invitation.indexOf(' ', space + 1)) {
+    const QString upper = invitation.left(space).trimmed();
+    const QString lower = invitation.mid(space + 1).trimmed();
+    if (upper.isEmpty() || lower.isEmpty()) continue;
+    const double width = std::max(TextWidth(upper, font), TextWidth(lower, font));
+    if (width < widest) {
+      widest = width;
+      lines = QStringList{upper, lower};
+    }
+  }
+  return lines;
+}
+
+// The path scaled by the factor about a centre that stays in place.
+QPainterPath ScaledAbout(const QPainterPath& path, const QPointF& centre, double factor) {
+  QTransform transform = QTransform::fromTranslate(centre.x(), centre.y());
+  transform.scale(factor, factor);
+  transform.translate(-centre.x(), -centre.y());
+  return transform.map(path);
 }
 
 void PaintTitle(QPainter& painter) {
@@ -68,7 +114,8 @@
 }
 
 void PaintBoard(QPainter& painter) {
-  const QRect frame(BoardLeft - 6, BoardTop - 6, CellSize * BoardCells + 12, CellSize * BoardCells + 12);
+  constexpr int FrameSize = CellSize * BoardCells + 2 * FrameMargin;
+  const QRect frame(BoardLeft - FrameMargin, BoardTop - FrameMargin, FrameSize, FrameSize);
   painter.setPen(QPen(QColor(120, 130, 170), 2));
   painter.setBrush(QColor(40, 44, 70));
   painter.drawRoundedRect(frame, 6, 6);
@@ -90,18 +137,30 @@
 }
 
 void PaintInvitation(QPainter& painter, const QString& invitation) {
-  const QRectF pill(StartPictureWidth / 2.0 - 110, 392, 220, 38);
+  QFont font("Liberation Sans", 10, QFont::Bold);
+  font.setPixelSize(20);
+  const QStringList lines = InvitationLines(invitation, font);
+  double textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, TextWidth(line, font));
+  const double extraHeight = InvitationLineStep * static_cast<double>(lines.size() - 1);
+  const double width = std::clamp(textWidth + 2 * PillRadius, PillMinWidth, PillMaxWidth);
+  const double height = PillHeight + extraHeight;
+  const QRectF pill(StartPictureWidth / 2.0 - width / 2, PillCentreY - height / 2, width, height);
   QLinearGradient face(pill.topLeft(), pill.bottomLeft());
   face.setColorAt(0.0, QColor(70, 200, 110));
   face.setColorAt(1.0, QColor(20, 110, 50));
   painter.setPen(QPen(QColor(200, 255, 210), 1.5));
   painter.setBrush(face);
-  painter.drawRoundedRect(pill, 19, 19);
-  QFont font("Liberation Sans", 10, QFont::Bold);
-  font.setPixelSize(20);
-  const QPainterPath text = CentredText(invitation, font, pill.center().x(), pill.bottom() - 12);
-  painter.fillPath(text.translated(1, 1), QColor(0, 50, 10));
-  painter.fillPath(text, Qt::white);
+  painter.drawRoundedRect(pill, PillRadius, PillRadius);
+  double baseline = pill.bottom() - 12 - extraHeight;
+  for (const QString& line : lines) {
+    QPainterPath text = CentredText(line, font, pill.center().x(), baseline);
+    // Lines too wide even for the widest pill shrink together.
+    if (textWidth > InvitationMaxWidth) text = ScaledAbout(text, pill.center(), InvitationMaxWidth / textWidth);
+    painter.fillPath(text.translated(1, 1), QColor(0, 50, 10));
+    painter.fillPath(text, Qt::white);
+    baseline += InvitationLineStep;
+  }
 }
 
 }  // namespace
